The test of the counted pieces that the rules copiers hand over spells out the same check twice: a size, line number and text comparison for `copyRulesSection`, then a differently written one for `copyRulesRest`. A wrong number of section pieces also ends the test before the rest copier's pieces are looked at. State both expectations in one form, check both lists independently, and have a failure name its copier.

The end of this test compares two vectors of `RulesPiece`, `section` and `rest`, in two ways. For `section` it builds `expectedSection`, a vector of pairs of `std::int64_t` and `std::string`, asserts that the sizes agree and loops over `first` and `second`. For `rest` it asserts a size of 1 and then compares `rest[0].lineNumber` and `rest[0].text` by hand. The rule is the same in both cases: as many pieces as expected, each with its line number and its text. The second form also does not extend well, because a second expected piece would need another pair of `EXPECT_EQ` lines.

I put that rule into one helper, `expectPieces`, in the anonymous namespace, and call it once for each vector. The expected values can be `RulesPiece` themselves, since that struct is a plain aggregate of `lineNumber` and `text`. The comparison then reads field against field, and the pair type is no longer needed here. I considered comparing the vectors directly with `EXPECT_EQ`, but `RulesPiece` declares no `operator==`. Defining one in a test for a type from a program header would be a heavier step, and gtest would print the struct as raw bytes on a mismatch. Comparing the fields keeps the messages readable.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which copier was at fault. The helper therefore takes a `what` text and passes it to `SCOPED_TRACE`. The index is still streamed into each field comparison, so a failure names both the copier and the piece.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the size of `pieces`. Inside a void helper it returns from the helper only, not from the test. Suppose `copyRulesSection` handed over three pieces instead of four. Under the present lines the first `ASSERT_EQ` ends the test and `rest` is never compared. Under the new lines the size mismatch is reported for `copyRulesSection`, and `rest` is still checked against its single piece. If `copyRulesRest` gave `"D\n"` the line number 8, both forms fail on 8 against 7, but the new one also carries the trace that names `copyRulesRest` and the index 0.

The expected values do not change: line 2 with `"A\n"`, line 4 with `"B\n"`, line 5 twice, with `x179` and with `"@C\n"`, and line 7 with `"D\n"` for the rest copier. With the copiers as they are, the test passes as before, and no check is dropped or loosened. `expectedSection` is the one place in this test file that spells out `std::int64_t`, so the `<cstdint>` include goes with it; the rules header includes it for its own declarations. The existing test pins everything the helper must do, so it needs no new case.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +71,18 @@
         texts.second += prefix + std::to_string(n) + (n <= marked ? ",no, 1\n" : ", 1\n");
     }
     return texts;
+}
+
+// Compares the pieces that a copier handed over with the expected ones: how many there are, and
+// the line number and text of each. `what` names the copier in a failure.
+void expectPieces(const char* what, const std::vector<RulesPiece>& pieces, const std::vector<RulesPiece>& expected) {
+    SCOPED_TRACE(what);
+    // Ends this comparison only; the caller goes on to its next one.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].lineNumber, expected[i].lineNumber) << i;
+        EXPECT_EQ(pieces[i].text, expected[i].text) << i;
+    }
 }
 
 }  // namespace
@@ -184,16 +195,8 @@
                        converter.copyRulesSection(input, output, 1, 3, &section);
                        converter.copyRulesRest(input, output, 1, &rest);
                    });
-    const std::vector<std::pair<std::int64_t, std::string>> expectedSection = {
-        {2, "A\n"}, {4, "B\n"}, {5, x179}, {5, "@C\n"}};
-    ASSERT_EQ(section.size(), expectedSection.size());
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        EXPECT_EQ(section[i].lineNumber, expectedSection[i].first) << i;
-        EXPECT_EQ(section[i].text, expectedSection[i].second) << i;
-    }
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].lineNumber, 7);
-    EXPECT_EQ(rest[0].text, "D\n");
+    expectPieces("copyRulesSection", section, {{2, "A\n"}, {4, "B\n"}, {5, x179}, {5, "@C\n"}});
+    expectPieces("copyRulesRest", rest, {{7, "D\n"}});
 }
 
 TEST(CopyRulesSection, ReadsLinesInPiecesAndStopsAtTheEndOfTheText) {
